EMUSO and _EMUSO cope badly with some names they are given. EMUSO looks for the program's own table under the name exactly as passed, though its probe ignores surrounding blanks, so a padded name can report our own table as held by others. In the "Atenção" window a long path pushes "está em uso !" out of its line. Surrounding blanks in EMUSO's name and driver should not matter, a blank driver should count as none, and a blank name is not in use. The window line should always fit. _EMUSO should launch nothing when the name or CNETUSE is blank.

The two in-use tests take names from callers, and through their registered routines those names can come straight from fields and variables. Such texts are often padded with blanks, may be entirely blank, or may be full paths. I go through what each of these does today, because the present code handles them in some places and not in others.

The padded name is the clearest inconsistency. `probeHeld` starts by taking `rt::alltrim(table)`, so the probe opens the right file whatever blanks surround the name. The check before it in `tableInUse`, `ts::store().areaOf(table) != 0`, uses the raw text. That check is what makes a table open in this program count as not in use, so the two steps should agree on which table they are talking about.

Take `"RIITEM    "` while this program has RIITEM open. `areaOf` is asked for an alias with four trailing blanks and probably answers 0, although I should still check whether it trims its argument. The probe then trims the name, finds the file and tries an exclusive open, which our own open refuses. EMUSO answers true for our own table. With `warn` and `window` set it is worse, because the loop counts down and retries while the holder is the program that is waiting. With the name trimmed once at the start, `areaOf` is asked for `"RIITEM"`, finds the area, and the answer is false.

I trim in `tableInUse` and pass the result down, rather than adding a second `alltrim` around the `areaOf` argument. One trimmed `name` then serves the driver look-up, the alias check, the probe, the window and the alert, so they cannot drift apart again. `probeHeld` no longer needs its own trimming and receives the name ready to use. A visible side effect is that the alert shows `(RIITEM)` rather than the name with its padding inside the parentheses.

The driver argument has the same problem. `driver.empty()` is false for a text of blanks, so a blank driver goes to the open as if it were a driver name instead of falling back to `cfg::associateDriver`. A padded `"DBFNTX  "` is also passed on as it stands. Trimming the driver before the test handles both cases, and a driver given without blanks reaches the probe unchanged.

A blank table name goes through the whole procedure today: driver association, alias look-up and probe. It probably ends as false because `findTable` finds nothing, but that depends on what the path functions make of an empty text. Nobody can hold a table that has no name, so I return false straight after the frame is set. This matches the rule `probeHeld` already states for a missing table.

The window problem is a matter of arithmetic. `centred` writes at column 21 a text padded to 38 characters, inside a window drawn from column 19 to column 62. The fixed words around the name, `O Arquivo (` and `) está em uso !`, take 11 and 15 characters, which leaves 12 for the name. A bare table name fits, but a path rarely does. The structure change calls `tableInUse` with `where.tableFile` and both `warn` and `window` true, so a path in this window is probably the normal case there.

With `/dados/estoque/riitem.dbf`, which is 25 characters, the present line is 51 characters long. If `rt::padCentre` cuts on the right as `padRight` does, the user sees the path and its closing parenthesis but loses `está em uso !`, the words that explain the window. If it does not cut, the text runs past column 62 and over the frame. Both results are wrong, so the fix does not depend on which one applies.

Under the new lines the room is computed as the line's width less the two fixed pieces, and the name is fitted into it. A name that fits is shown whole, so short names look as they do now. Otherwise the folder goes first, and the path above becomes `riitem.dbf`, giving a line of 36 characters. If the file name alone is still too long, its middle gives way to `...`: `movimento_2024.dbf`, at 18 characters, becomes `movim....dbf` with the dot of its extension kept, that is `movim` plus `...` plus `.dbf`, exactly 12 characters. I keep the tail because the extension helps to recognise the file, and the head because that is where names usually differ.

I considered widening the window or giving the path a row of its own. A wider window only moves the limit, since a path can be longer than the screen, and another row would change a layout that users know. The folder is the part that matters least to someone who has to work out which application has the table open. The alert box needs no such fitting, because the screen's alert wraps long lines itself, so it keeps the full path.

In `fileInUseByCommand` the result for a blank name is already false, but only at the very end, through `!wanted.empty()`. Before that, the command in CNETUSE has run through MYRUN, written a temporary file and been read back. Computing `wanted` first lets the function return before any of this happens, and the final test becomes a plain search. A CNETUSE that holds only blanks is similar: the command line becomes nothing but a redirection, whose empty output cannot contain the name. Returning false there gives the expected answer without starting a process.

Tests should pin down that a table open here under its alias gives false for `"RIITEM    "` as it does for `"RIITEM"`, and that a blank driver behaves like an omitted one. For the window, a table held by another open and given by a long path should leave a row 11 that contains both the file name and `está em uso !`, with the frame intact. One more case should use a file name over 12 characters, to cover the shortened form.

For `_EMUSO`, a test can register a MYRUN that counts its calls and check that the count stays at zero for a blank name and for a blank CNETUSE. Names without surrounding blanks and of 12 characters or fewer take the same path as before, so the existing expectations for `RIITEM` and `riitem.dbf` should hold without any adjustment.

@@ -2,6 +2,9 @@
 //
 // The test is a probe: an exclusive open succeeds only while nobody else holds the file, and
 // it is closed again at once, so the answer may be out of date by the time the caller acts.
+//
+// Names may come from fields and variables, padded with blanks: both tests drop the blanks
+// around a name before anything else, and a name that is all blanks is not in use.
 #include "lib/tables/in_use.h"
 
 #include "lib/files/path_names.h"
@@ -26,13 +29,19 @@
 
 constexpr std::string_view kProbeAlias = "_Excl";
 
+// The text lines of the "Atenção" window: their first column and their width.
+constexpr int kWindowTextLeft = 21;
+constexpr std::size_t kWindowTextWidth = 38;
+
+// Stands for the middle of a file name that is cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
 // One exclusive open under _Excl: true when it was refused because another process (or
-// another open of this one) holds the file.
-bool probeHeld(std::string_view table, const std::string& driver) {
+// another open of this one) holds the file. `given` has no blanks around it.
+bool probeHeld(const std::string& given, const std::string& driver) {
   ts::TableStore& store = ts::store();
   // A file named exactly as given (the store's own path of a table) is probed as it is; other
   // names in the host's form.
-  const std::string given = rt::alltrim(table);
   const std::string path = os::isRegularFile(given) ? given : os::hostPath(given);
   // A missing table is not in use; the probe does not turn it into an error dialog.
   if (store.findTable(path).empty()) return false;
@@ -49,20 +58,50 @@
   return attempt.heldByOthers;
 }
 
+// The file name at the end of a path ("/dados/riitem.dbf" gives "riitem.dbf"); a name without
+// a folder comes back whole.
+std::string withoutFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The table's name in at most `room` characters (more than kCutMark has): whole when it fits,
+// else without its folder, else with the middle of the file name cut out, so that its
+// beginning and its extension can still be read.
+std::string nameWithin(const std::string& table, std::size_t room) {
+  if (table.size() <= room) return table;
+  const std::string file = withoutFolder(table);
+  if (file.size() <= room) return file;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shown = file.substr(0, kept - tail);
+  shown += kCutMark;
+  shown += file.substr(file.size() - tail);
+  return shown;
+}
+
+// The window's line that names the table. The name gives way, never the words around it.
+std::string inUseLine(const std::string& table) {
+  const std::string before = "O Arquivo ("_cp850.str();
+  const std::string after = ") está em uso !"_cp850.str();
+  const std::size_t room = kWindowTextWidth - before.size() - after.size();
+  return before + nameWithin(table, room) + after;
+}
+
 void centred(int row, const std::string& text, const std::string& colour) {
-  scr::screen().write(row, 21, rt::padCentre(text, 38), colour);
+  scr::screen().write(row, kWindowTextLeft, rt::padCentre(text, kWindowTextWidth), colour);
 }
 
 // The "Atenção" window with its count-down from 10 to 0, a second each (a key ends a second
 // early).
-void windowCountDown(std::string_view table, const std::string& colour) {
+void windowCountDown(const std::string& table, const std::string& colour) {
   scr::Screen& screen = scr::screen();
   const std::string saved = screen.saveAll();
   ui::WindowRequest window;
   window.title = "Atenção"_cp850.str();
   window.titleStyle = ui::kTitleTopCentre;
   ui::drawWindow(10, 19, 16, 62, window);
-  centred(11, "O Arquivo ("_cp850.str() + std::string(table) + ") está em uso !"_cp850.str(), colour);
+  centred(11, inUseLine(table), colour);
   centred(12, "É necessário fechar os aplicativos que"_cp850.str(), colour);
   centred(13, "possam estar utilizando-o."_cp850.str(), colour);
   for (int n = 10; n >= 0; --n) {
@@ -76,18 +115,22 @@
 
 bool tableInUse(std::string_view table, bool warn, bool window, std::string_view driver) {
   RT_FRAME("LIBTAB", "EMUSO");
+  // The alias look-up, the probe and the messages all take the name without its padding.
+  const std::string name = rt::alltrim(table);
+  if (name.empty()) return false;  // no table at all, so nobody holds it
   const std::string colour = rt::variables().getIf("CCORJAN", 'C').value_or(rt::Value("N/w")).text();
-  const std::string d = driver.empty() ? cfg::associateDriver(table) : std::string(driver);
+  const std::string wantedDriver = rt::alltrim(driver);  // blank counts as not given
+  const std::string d = wantedDriver.empty() ? cfg::associateDriver(name) : wantedDriver;
   for (;;) {
-    if (ts::store().areaOf(table) != 0) return false;  // this program's own table
-    const bool held = probeHeld(table, d);
+    if (ts::store().areaOf(name) != 0) return false;  // this program's own table
+    const bool held = probeHeld(name, d);
     if (!warn || !held) return held;
     if (window) {
-      windowCountDown(table, colour);
+      windowCountDown(name, colour);
       continue;
     }
     const int answer = ui::alertBox(
-        rt::Value("Atenção !;O Arquivo ("_cp850.str() + std::string(table) + ") está em uso !;"_cp850.str() +
+        rt::Value("Atenção !;O Arquivo ("_cp850.str() + name + ") está em uso !;"_cp850.str() +
                   "É necessário fechar os aplicativos que;"_cp850.str() + "possam estar utilizando-o." +
                   std::string(13, ' ')),
         std::vector<std::string>{"Tentar novamente", "Cancelar"});
@@ -97,8 +140,12 @@
 
 bool fileInUseByCommand(std::string_view file) {
   RT_FRAME("LIBTAB", "_EMUSO");
+  const std::string wanted = rt::upper(rt::alltrim(file));
+  if (wanted.empty()) return false;  // nothing to look for: the command is not run
   auto command = rt::variables().getIf("CNETUSE", 'C');
   if (!command || !rt::registry().has("MYRUN")) return false;
+  // A blank command line would run as a bare redirection, with nothing in its output.
+  if (rt::alltrim(command->text()).empty()) return false;
   // The output goes to a fresh temporary name of our own, never to a name from outside.
   const std::string output = files::tempName("NU") + ".TMP";
   rt::registry().call("MYRUN", {rt::Value(command->text() + " >" + output)});
@@ -115,8 +162,7 @@
     }
   }
   os::remove(os::hostPath(output));
-  const std::string wanted = rt::upper(rt::alltrim(file));
-  return !wanted.empty() && rt::upper(text).find(wanted) != std::string::npos;
+  return rt::upper(text).find(wanted) != std::string::npos;
 }
 
 namespace {
